The full-screen detection curve can only be worked with the mouse: options, back and share are picture buttons without a name, and the curve plays again only when the screen reappears or is resized. Please make the screen usable from the keyboard. O should open the options, S share and Escape go back. R or Space should replay the curve, and T should switch the Technobabble details on or off. The keys should work as soon as the screen has appeared, and the three buttons should tell their name and key in a tool tip and to screen readers.

The constructor builds the `DetectionView`, makes three buttons with `addButton` and hands each of them the same `pressed` lambda, which calls `buttonPressed`. That lambda is the route by which the buttons reach the screen, and it starts with a click. Nothing in the constructor asks for keyboard focus or looks at key events. The buttons get a position and a picture name, "options", "back" or "share", but no text that a person or a screen reader could use.

Replaying the curve is harder still. `viewDidAppear` calls `startAnimation` after fitting the view, and the comment at the top says that `resizeEvent` does the same. So somebody who wants to see the curve again has to leave and come back, or change the size of the window. The Technobabble details are probably switched through the options page, which is a long way round for a single on/off value that one wants to compare against the plain curve.

The obvious Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and the class does not have one. The behaviour can stay private to this source file if a small `QObject` watches the screen through an event filter. `DetectionKeys` does this: it is a child of the screen, installs itself on it, and uses what the screen already offers publicly, namely `buttonPressed`, `detectionView`, `navigationController` and the three button getters. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered one `QShortcut` per key. A shortcut competes with every other shortcut in the window, and when two claim the same key, Qt reports an ambiguity and neither does its normal work. The shell may well have shortcuts of its own, which still has to be checked. With the filter there is no such clash: a window shortcut is matched before the key press is delivered, so it keeps its key, and the filter sees only what is left.

O, S and Escape go through `buttonPressed` with the matching button, not through separate calls to the options, back and share code. A key and a click then cannot drift apart, and whatever `buttonPressed` does for a button today is what the key does. R, Space and T have no button, so they act on the `DetectionView` directly: `startAnimation` for a replay, and `setOptDVDetails` with the negation of `getOptDVDetails` for the details.

Take T on a screen whose details are off. With the present constructor no code here reacts to the key, so `getOptDVDetails()` stays false. With the filter, `actionFor(Qt::Key_T)` returns an action that calls `setOptDVDetails(true)`, the event is accepted and the filter returns true. A second press sets the value back to false. Ctrl+T does nothing in either case, because a press with Control, Alt or Meta is let through untouched. Shift is not in that mask, so a capital T works like a small one.

Escape needs a condition. Going back makes sense only while a navigation holds the screen. If `navigationController()` is null, `actionFor` returns an empty function and the filter returns false, so the key travels on to whatever surrounds the screen, for instance a dialog that closes on Escape. Swallowing it there would take away something that works now. With a navigation present, Escape calls `buttonPressed(screen_.backButton())`. The popped screen is probably deleted only once control returns to the event loop, so the filter can still safely finish its call.

A held key produces repeated presses. If each of them acted, holding R would restart the curve over and over and it would never get past its beginning, and holding T would make the details flicker. The filter therefore accepts repeats of a key it knows but runs the action only when `isAutoRepeat()` is false. Accepting matters as well as returning true, because Qt goes on to the parent widget when a key event is left ignored.

Space deserves a second key. After a mouse click the focus usually stays on the clicked button, and a focused button treats Space as a click on itself. The event then never reaches the screen, so Space would press, say, the share button again. Letters are ignored by a button and pass up to its parent, so R replays the curve wherever the focus is within the screen. Space remains as the key people try first while the screen itself has the focus.

The filter sees keys only if the focus lies on the screen or on a child that lets them through. The constructor therefore sets `Qt::StrongFocus`, and `viewDidAppear` calls `setFocus()` right after the base call. Doing it there and not in the constructor covers a return from a page pushed on top as well. The fit and the start of the curve keep their order after that. One point remains to be checked by hand: a popover with the options probably takes the keyboard while it is open, but if it does not, T would change the value without moving a switch that is already drawn.

Pictures without words also leave the keys undiscoverable, so `labelButton` gives each button an accessible name and a tool tip made of the name and the key. For the share button this gives "Share (S)" when the name is not translated. The key's text comes from `QKeySequence` in its native form, so the platform decides how Escape is written. The names go through `services_.text` with `kTable`, and a table without an entry probably falls back to the English key, so no missing text blocks the feature.

Existing callers keep what they have. `DetectionView` and the tests construct the screen with only the services, and the constructor's signature does not change. The three `addButton` calls also stay as they are, with their positions 1, 0 and 3 and the same handler. What callers can notice is the focus taken on appearing, the tool tips, the accessible names and the keys themselves.

Tests should send key presses to the screen and pin down that T flips `getOptDVDetails()` and a second T restores it, that Ctrl+T and an auto-repeated T leave it alone, and that Escape pops the screen from a stack with another screen below. A screen without a navigation should leave Escape unaccepted. One more check on the tool tips and accessible names of the three buttons is enough to keep the labels tied to the right button.

@@ -3,11 +3,15 @@
  * share sentence by the planet's detection method. setPlanet hands the planet to the view and
  * keeps the plain pointer for shareText, so the planet must stay alive while it is set here.
  * viewDidAppear and resizeEvent both fit the view to the screen first and start the curve second.
- * Button presses all land in buttonPressed.
+ * Button presses all land in buttonPressed, and so do the keys O, S and Escape. R or Space plays the
+ * curve again and T switches the Technobabble details; DetectionKeys below holds all the keys.
  */
 #include "browser/PlanetDetectionViewController.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <functional>
 #include <memory>
 
 #include "browser/DetectionView.h"
@@ -21,12 +25,80 @@
 
 namespace {
 constexpr const char* kTable = "detection";
+
+constexpr Qt::Key kOptionsKey = Qt::Key_O;
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+constexpr Qt::Key kShareKey = Qt::Key_S;
+constexpr Qt::Key kReplayKey = Qt::Key_R;
+constexpr Qt::Key kTechnobabbleKey = Qt::Key_T;
+
+// Answers the key presses that reach the screen. It is a child of the screen and filters its
+// events, so a key that a focused button or a window shortcut takes never gets here.
+class DetectionKeys : public QObject {
+ public:
+  explicit DetectionKeys(PlanetDetectionViewController& screen)
+      : QObject(&screen), screen_(screen) {
+    screen.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const std::function<void()> action = actionFor(press->key());
+    if (!action) return false;
+    press->accept();
+    // A held key acts once; its repeats are taken without effect.
+    if (!press->isAutoRepeat()) action();
+    return true;
+  }
+
+ private:
+  // What the key does, or an empty function for a key that is not the screen's.
+  std::function<void()> actionFor(int key) const {
+    switch (key) {
+      case kOptionsKey:
+        return [this] { screen_.buttonPressed(screen_.optionsButton()); };
+      case kShareKey:
+        return [this] { screen_.buttonPressed(screen_.shareButton()); };
+      case kBackKey:
+        // Without a navigation there is no way back, and the key is left to the surroundings.
+        if (screen_.navigationController() == nullptr) return nullptr;
+        return [this] { screen_.buttonPressed(screen_.backButton()); };
+      case Qt::Key_Space:  // A focused button keeps Space for itself, hence the second key.
+      case kReplayKey:
+        return [this] { screen_.detectionView()->startAnimation(); };
+      case kTechnobabbleKey:
+        return [this] {
+          DetectionView* view = screen_.detectionView();
+          view->setOptDVDetails(!view->getOptDVDetails());
+        };
+      default:
+        return nullptr;
+    }
+  }
+
+  PlanetDetectionViewController& screen_;
+};
+
+// The buttons are pictures without words: the tool tip tells the name and the key, and screen
+// readers get the name.
+void labelButton(OnScreenButton& button, const QString& name, Qt::Key key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button.setAccessibleName(name);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(name, keyName));
+}
 }
 
 PlanetDetectionViewController::PlanetDetectionViewController(const VisualisationServices& services,
                                                              QWidget* parent)
     : ViewController(parent), services_(services) {
   setPrefersNavigationBarHidden(true);
+  // Key presses arrive only at a widget that can have the focus.
+  setFocusPolicy(Qt::StrongFocus);
   visualisation_screen::paintWhite(*this);
   // The size given here is only a starting value: setPlanet, viewDidAppear and resizeEvent each
   // set the view to rect() again.
@@ -39,6 +111,11 @@
   optionsButton_ = addButton(1, QStringLiteral("options"), *this, services_, pressed);
   backButton_ = addButton(0, QStringLiteral("back"), *this, services_, pressed);
   shareButton_ = addButton(3, QStringLiteral("share"), *this, services_, pressed);
+  labelButton(*optionsButton_, services_.text(kTable, "Options"), kOptionsKey);
+  labelButton(*backButton_, services_.text(kTable, "Back"), kBackKey);
+  labelButton(*shareButton_, services_.text(kTable, "Share"), kShareKey);
+  // Owned by this screen as its child.
+  new DetectionKeys(*this);
 }
 
 PlanetDetectionViewController::~PlanetDetectionViewController() = default;
@@ -92,6 +169,8 @@
 
 void PlanetDetectionViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
+  // The keys work at once, also after a return from a page that was pushed over this screen.
+  setFocus();
   ov_->setGeometry(rect());
   ov_->startAnimation();
 }
